Two checks on the translation tables accept data that they claim to reject. The bracket check says that every text closes each bracket in the width it opened it, yet a text with two mixed pairs, or with a closing bracket before its opening one, passes. The completeness check compares the lookup tables with the rows by size and keys only, so a text stored under the wrong key or language goes unnoticed. Both checks should catch these faults, and the bracket rule should be tested on sample texts, because a bad row reaches users directly.

The comment in EachLanguageWritesItsOwnBrackets promises that every text closes each bracket in the width it opened it. The code below that comment checks something weaker. It counts the half-width opening and closing brackets and expects equal numbers, and then does the same for the full-width ones. Equal totals follow from correct pairing, but correct pairing does not follow from equal totals.

The text "（a) (b）" shows the gap. It has one bracket of each of the four kinds, so both comparisons are 1 against 1 and the test passes, although each of its two pairs mixes the widths. The text ")a(" also passes, with one half-width bracket of each direction, although it closes before it opens. The present check does catch a single mixed pair such as "颜色（橙色)", because there the half-width counts are 0 and 1 and the full-width counts are 1 and 0.

The cause is that counting discards position. Whether a closing bracket is right depends on which bracket is open at that point, so the check has to walk the text from left to right and remember the open brackets. A list used as a stack does this: an opening bracket goes on it, and a closing bracket must find its own width on top.

I considered keeping the counts and adding a regular expression for a full-width opening followed by a half-width closing bracket, and the reverse. That would reject legitimate nesting such as "（外 (内) 外）" unless the expression also understood depth. The stack handles nesting without a special case, and it keeps the rule in one place.

The walk can replace the counts without loosening anything. If it reaches the end of the text with an empty stack, each closing bracket has removed exactly one opening bracket of its own width, so the totals for both widths are necessarily equal. The separate expectation that English texts contain no full-width brackets is a different rule, because a correctly paired full-width pair is still wrong there. It stays as it is.

I want the helper, unpairedBracket, to return an index and not a bool. A failing expectation then prints where the problem is, which helps in a long sentence. It returns -1 when everything pairs. Otherwise it returns the index of the first closing bracket that does not fit, or, if the text ends with brackets still open, the index of the first of those. For "（a) (b）" it stops at index 2, the half-width closing bracket that meets a full-width opening one. For ")a(" it returns 0, and for "颜色（橙色)" it returns 5. The index counts QChar units, and all four brackets are single units, so comparing one QChar at a time is safe.

A helper like this needs a test of its own. If the rows are all correct, a version that always returned -1 would pass the table test just as well. I therefore pin it down with short texts: no brackets at all, correct pairs in each width, one width nested in the other, a single mixed pair, two mixed pairs with equal counts, reversed order, crossed pairs as in "(a（b)c）", a bracket never closed and a closing bracket too many. The expected value is the exact index in each case, so a wrong stack comparison shows up as well as a missing one.

The second weakness is in EveryRowHasBothTranslations. It checks that the English and Japanese fields of each row are not empty, and then that the English table has as many entries as there are rows and that both tables have the same keys. None of these expectations reads a value out of a table. If the Japanese table were filled from the English field, or if two values changed places, the sizes and the key sets would stay the same and this test would pass.

Take a row with the key "保存" and the English text "Save". If the Japanese table held "Save" under that key as well, the present lines would see a non-empty field, a correct size and matching keys. With the new expectations, the value found in the Japanese table is compared with the row's own Japanese text and fails, and the message names the table and the key. L10nTables.h describes each table as the translations of one language keyed by their Chinese text, so this equality is what the tables already promise.

The comparison belongs in the loop that already visits each row, which means fetching the two tables before the loop. A missing entry makes value() return an empty string, which differs from the row's non-empty text, so a lost row is now reported by name. The size comparison still has work to do: together with the loop, it shows that the table holds nothing besides the rows. Its comment has to say that, as finding lost rows is no longer its main use. The key set comparison and the expectation for Chinese need no change.

One risk is that the stricter bracket rule meets an existing row that the counts let through. Such a row would contradict the rule written at the top of the test, and it would need text with crossed or reversed brackets whose totals happen to agree. The texts are ordinary interface phrases, so this is improbable, but the full table still has to be run through the check. The value comparison carries less risk, since the tables are probably filled straight from the rows.

The remaining work is in the comments. The file's opening description should mention that the tables are compared with the rows and that the bracket check is tried on texts of its own. The comment about counting each width by itself no longer describes the code, so it should explain why equal numbers are not enough. No new include is needed, because AppLanguage.h already brings in QList, and no program code changes behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation tables and the lookup and formatting built on them. The first group of
  * tests goes through the rows as data: their order, completeness, placeholders, wording and
- * brackets. The second group calls translate, L, LF and the installation of Qt's own translations.
+ * brackets. It also compares the lookup tables with the rows and tries the bracket check on short
+ * texts of its own. The second group calls translate, L, LF and the installation of Qt's own
+ * translations.
  * L and LF take no language, as they answer in the one set for the whole process, so the tests
  * that use them first force a language through LanguageScope and leave it again at the end of the
  * block.
@@ -37,6 +39,26 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
     return found;
+}
+
+// Returns the index of the first closing bracket that does not fit the innermost open one, else the
+// index of the first bracket left open at the end, else -1. A bracket fits only one of its own
+// width; one width may stand inside the other.
+qsizetype unpairedBracket(const QString &text)
+{
+    QList<qsizetype> open; // indices of the brackets not closed yet, innermost last
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(' || c == u'（') {
+            open.append(i);
+        } else if (c == u')' || c == u'）') {
+            const QChar partner = c == u')' ? u'(' : u'（';
+            if (open.isEmpty() || text.at(open.last()) != partner)
+                return i;
+            open.removeLast();
+        }
+    }
+    return open.isEmpty() ? qsizetype(-1) : open.first();
 }
 
 // Forces the interface language for one test and gives the process language back after.
@@ -51,6 +73,30 @@
 
 } // namespace
 
+TEST(L10nTables, BracketCheckSeesWidthAndOrder)
+{
+    // Correct rows alone would not show that the check can fail, so it is tried on these first.
+    struct Case {
+        const char *text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", -1},
+        {"没有括号", -1},
+        {"(a) b (c)", -1},
+        {"颜色（橙色）", -1},
+        {"（外 (内) 外）", -1}, // one width inside the other
+        {"颜色（橙色)", 5},     // one mixed pair
+        {"（a) (b）", 2},       // two mixed pairs, yet one bracket of each kind
+        {")a(", 0},             // closed before it is opened
+        {"(a（b)c）", 4},       // crossed pairs
+        {"(a) (b", 4},          // never closed
+        {"a (b) c）", 7},       // never opened
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unpairedBracket(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 TEST(L10nTables, KeysAreUniqueAndInCodePointOrder)
 {
     const auto rows = l10nRows();
@@ -67,14 +113,18 @@
 
 TEST(L10nTables, EveryRowHasBothTranslations)
 {
+    const auto &en = l10nTable(AppLanguage::en);
+    const auto &ja = l10nTable(AppLanguage::ja);
     for (const L10nRow &row : l10nRows()) {
         EXPECT_GT(std::strlen(row.key), 0u);
         EXPECT_GT(std::strlen(row.en), 0u) << "no English text for \"" << row.key << "\"";
         EXPECT_GT(std::strlen(row.ja), 0u) << "no Japanese text for \"" << row.key << "\"";
-    }
-    const auto &en = l10nTable(AppLanguage::en);
-    const auto &ja = l10nTable(AppLanguage::ja);
-    // Equal sizes show that no row was lost on the way into the table.
+        // Sizes and keys alone would not notice a text under the wrong key or language.
+        const QString key = QString::fromUtf8(row.key);
+        EXPECT_EQ(en.value(key), QString::fromUtf8(row.en)) << "English table: " << row.key;
+        EXPECT_EQ(ja.value(key), QString::fromUtf8(row.ja)) << "Japanese table: " << row.key;
+    }
+    // The loop finds each row in the tables; equal sizes show that there is nothing besides.
     EXPECT_EQ(en.size(), qsizetype(l10nRows().size()));
     // L10nKeyScanTest looks up keys in the English table only and depends on both tables having
     // the same ones.
@@ -129,8 +179,7 @@
 TEST(L10nTables, EachLanguageWritesItsOwnBrackets)
 {
     // English brackets are half-width; every text closes each bracket in the width it
-    // opened it, so no "Gemini（Nano Banana)" mixes the two.
-    const auto count = [](const QString &text, QChar c) { return text.count(c); };
+    // opened it, so no pair mixes the two.
     for (const L10nRow &row : l10nRows()) {
         const QString en = QString::fromUtf8(row.en);
         // Only English is barred from full-width brackets; Chinese and Japanese texts may use
@@ -138,11 +187,9 @@
         EXPECT_FALSE(en.contains(u'（') || en.contains(u'）')) << row.en;
         for (const char *text : {row.key, row.en, row.ja}) {
             const QString t = QString::fromUtf8(text);
-            // Each width is counted by itself. "（Nano Banana)" has one full-width opening and no
-            // closing bracket, and the reverse for half-width, so both checks fail although the
-            // total is even.
-            EXPECT_EQ(count(t, u'('), count(t, u')')) << text;
-            EXPECT_EQ(count(t, u'（'), count(t, u'）')) << text;
+            // Counting the brackets would not do: "（a) (b）" has one of each kind, and both its
+            // pairs mix the widths. On failure the value shown is the index of the bad bracket.
+            EXPECT_EQ(unpairedBracket(t), -1) << text;
         }
     }
 }
